The value_check tests leave parts of its contract loose. Comparisons that are expected to pass or fail are always made at one tolerance, so ignoring the caller's tolerance, or scaling it by the tracked value instead of the actual one, would go unnoticed. The large-magnitude cases do not look at the returned value, and most mismatch cases accept a message without the two numbers. Failure traces also round to six decimals, so near-boundary cases look alike. Please tighten these tests, keep the existing cases, and make traces show the inputs precisely, including tolerance and magnitude.

value_check has more inputs than these tests really exercise. It takes an actual value, a tracked value, a tolerance, a switch, a name and an optional magnitude. The comparisons that are switched on all pass kTolerance, which is 1e-6. An implementation that ignored its tolerance parameter and used 1e-6 internally would therefore satisfy all of them, although the header presents the tolerance as the caller's choice.

The second gap is about which value scales the tolerance. The header says that the tolerance is relative when |actual| > 1 and absolute otherwise. In the relative cases here, actual and tracked agree to about six digits, so multiplying the tolerance by |tracked| gives practically the same limit as multiplying it by |actual|. Telling the two apart needs a coarse tolerance and two values that differ by a large factor.

A tolerance of 0.5 shows this well. With actual 10 and tracked 5.5, the difference is 4.5 and the limit is 5, so the check should pass. With the values swapped, the difference is still 4.5, but the limit is 2.75, so the check should throw. An implementation that scales by the tracked value gets both wrong, and one that scales by the larger of the two gets the second wrong. I want the same pair with negative signs, because the scale is an absolute value.

The caller's tolerance also feeds the limit for large terms, which the header gives as tolerance * kCancellationShare * magnitude. At a tolerance of 1e-3 and a magnitude of 6e6, that product is 6e-3, above the plain limit of 1e-3 for an actual value of 0.5. So 0.505 should be accepted and 0.507 rejected. This pair keeps the same 6e-3 limit as the existing cases at magnitude 6e9, but reaches it with a different tolerance, so a fixed factor of 1e-12 on the magnitude would be caught.

The existing checks also look at different things depending on the test. The within-tolerance test compares the returned value with c.actual. The magnitude test only asks whether the message equals the text for no exception, so a passing call could return something else unnoticed. The failing cases match only the first sentence of the message, although the header promises a second line with both numbers. Each test is reasonable, but none of the loops checks the full outcome.

I prefer one helper, expect_outcome, that takes a case and whether it should pass. For a pass, it requires that no InconsistentState is thrown and that the result equals actual. For a failure, it requires the first sentence followed by a line with a tracked and an actual entry. Adding the missing expectations to each loop separately would also work, but it would repeat the same call and pattern, and the loops could drift apart again. To carry the inputs, CheckCase gains a tolerance and a magnitude with defaults of kTolerance and 0.0, so the two-value cases can stay as they are.

The helper makes its call through inconsistency_message, even for cases that should pass. Today the within-tolerance loop calls value_check directly inside EXPECT_EQ, so an unexpected exception leaves the test body and hides the later cases. With the exception turned into a message, the failing case is reported and the loop continues. The result starts as NaN, which equals nothing, so a call that never assigns it cannot look like a success.

The traces need work as well. describe uses std::to_string, which prints six decimals. For actual 0.0, a tracked value of 9e-7 and one of 1.1e-6 both print as 0.000001, although the first must pass and the second must fail. An actual value of 4.8e-7 prints as 0.000000. Writing through an std::ostringstream with max_digits10 precision keeps enough digits to identify each double. It also prints a magnitude of 1e300 in exponent form instead of as hundreds of digits. Because tolerance and magnitude now decide the outcome in some cases, the trace should include them too.

I also want cases close to the point where the limit turns from absolute to relative. For actual 1.5, the limit is 1.5e-6, so 1.5000014 must pass and 1.5000016 must fail. An implementation that stayed absolute slightly beyond 1 would reject the first. At exactly 1.0, both rules give 1e-6, so 1.0000011 must fail. I leave differences that equal the limit exactly out of the tables, because rounding in the inputs would make such cases fragile.

Two additions belong in the magnitude table. A magnitude of 10 with actual 1000 and tracked 1000.0005 must pass, because the small product must not replace the ordinary limit of 1e-3. A NaN on the tracked side must fail even at a magnitude of 1e300, since the header says that a NaN on either side always fails. The present table has only the NaN on the actual side.

For the message, the shared pattern requires both entries but does not compare their digits, because the same helper also runs on NaN and on values that print rounded. The exact wording belongs in MismatchThrowsWithBothValues, which so far pins it for one name and one pair. I add a second pair, actual 0.25 and tracked -0.75, under the name S. It shows that the name is really substituted, that the sign survives and that the numbers are not swapped. The difference is 1, while the tolerance of 0.5 allows only 0.5, so this call must throw.

Since the helper always passes a magnitude, the loops that use it no longer rely on the default argument. The existing H_k call still omits it and must still throw at 0.5000011, so a default large enough to loosen that limit would be noticed. The expectations follow from the header and the checks already here, so value_check itself should need no change. The only new include is <sstream>.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,10 +19,33 @@
 struct CheckCase {
     double actual;
     double tracked;
+    double tolerance = kTolerance;
+    double magnitude = 0.0;
 };
 
+// Prints enough digits to tell apart cases on either side of the tolerance.
 std::string describe(const CheckCase& c) {
-    return "actual=" + std::to_string(c.actual) + " tracked=" + std::to_string(c.tracked);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "actual=" << c.actual << " tracked=" << c.tracked << " tolerance=" << c.tolerance
+        << " magnitude=" << c.magnitude;
+    return out.str();
+}
+
+// An enabled check either returns `actual` or throws a message with both values.
+void expect_outcome(const CheckCase& c, bool passes) {
+    SCOPED_TRACE(describe(c));
+    double result = kNaN;
+    const std::string message = tarvo_test::inconsistency_message(
+        [&] { result = value_check(c.actual, c.tracked, c.tolerance, true, "S", c.magnitude); });
+    if (passes) {
+        EXPECT_EQ(message, "(no InconsistentState thrown)");
+        EXPECT_EQ(result, c.actual);
+    } else {
+        EXPECT_TRUE(tarvo_test::mentions(message, "^Error: S does not match the actual value\\."
+                                                  "\nS: \\S+, S_actual: \\S+$"))
+            << message;
+    }
 }
 
 // The tolerance is absolute up to |actual| = 1 and relative beyond.
@@ -31,14 +55,14 @@
         {0.5, 0.5000009},
         {-0.5, -0.5000009},
         {0.0, 9e-7},
+        {1.5, 1.5000014},        // effective tolerance 1.5e-6
         {1000.0, 1000.0005},     // effective tolerance 1e-3
         {1000.0, 999.9991},
         {-1000.0, -1000.0009},
         {-4.0e8, -4.0e8 + 350.0},  // effective tolerance 400
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c));
-        EXPECT_EQ(value_check(c.actual, c.tracked, kTolerance, true, "S"), c.actual);
+        expect_outcome(c, true);
     }
 }
 
@@ -57,13 +81,12 @@
         {0.5, 0.5 + 7e-3, 6e9, false},
         {0.5, 1.5, 1e11, false},
         {1000.0, 1001.0, 1e9, false},
+        {1000.0, 1000.0005, 10.0, true},  // a small magnitude does not tighten the check
         {kNaN, 1.0, 1e300, false},
+        {1.0, kNaN, 1e300, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe({c.actual, c.tracked}) + " magnitude=" + std::to_string(c.magnitude));
-        const std::string message = tarvo_test::inconsistency_message(
-            [&] { value_check(c.actual, c.tracked, kTolerance, true, "S", c.magnitude); });
-        EXPECT_EQ(message == "(no InconsistentState thrown)", c.passes) << message;
+        expect_outcome({c.actual, c.tracked, kTolerance, c.magnitude}, c.passes);
     }
 }
 
@@ -80,7 +103,31 @@
     }
 }
 
+// The caller's tolerance decides, and it scales with `actual`, not `tracked`.
+TEST(ValueCheck, UsesGivenToleranceRelativeToActual) {
+    struct ToleranceCase {
+        CheckCase check;
+        bool passes;
+    };
+    const ToleranceCase cases[] = {
+        {{0.5, 0.7, 0.25}, true},
+        {{0.5, 0.5000009, 1e-7}, false},
+        {{10.0, 5.5, 0.5}, true},   // effective tolerance 5
+        {{5.5, 10.0, 0.5}, false},  // effective tolerance 2.75
+        {{-10.0, -5.5, 0.5}, true},
+        {{-5.5, -10.0, 0.5}, false},
+        {{0.5, 0.505, 1e-3, 6e6}, true},  // the magnitude allows 6e-3
+        {{0.5, 0.507, 1e-3, 6e6}, false},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(c.check, c.passes);
+    }
+}
+
 TEST(ValueCheck, MismatchThrowsWithBothValues) {
+    EXPECT_EQ(tarvo_test::inconsistency_message(
+                  [] { value_check(0.25, -0.75, 0.5, true, "S"); }),
+              "Error: S does not match the actual value.\nS: -0.75, S_actual: 0.25");
     EXPECT_EQ(tarvo_test::inconsistency_message(
                   [] { value_check(0.5, 0.5000011, kTolerance, true, "H_k"); }),
               "Error: H_k does not match the actual value.\nH_k: 0.500001, H_k_actual: 0.5");
@@ -89,6 +136,8 @@
 TEST(ValueCheck, FailuresOutsideToleranceOrWithNaN) {
     const CheckCase cases[] = {
         {0.0, 1.1e-6},
+        {1.0, 1.0000011},
+        {1.5, 1.5000016},
         {1000.0, 1000.0011},
         {-1000.0, -999.9989},
         {kNaN, 1.0},
@@ -96,11 +145,7 @@
         {kNaN, kNaN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c));
-        const std::string message = tarvo_test::inconsistency_message(
-            [&] { value_check(c.actual, c.tracked, kTolerance, true, "S"); });
-        EXPECT_TRUE(tarvo_test::mentions(message, "^Error: S does not match the actual value\\."))
-            << message;
+        expect_outcome(c, false);
     }
 }
 
